The planner tests take the returned route at its word. The route cost test sums whatever cells come back, so it would accept a route that stops short of the goal, jumps between cells or enters a blocked one. It also passes if the planner finds no route on any map. The set-up test never looks at the search made right after the second set-up. These tests should confirm that a route exists exactly when the goal can be reached, that it is a real walk over open cells, and that each repeated search gives the same answer.

The route cost test draws 40 random maps of 37 by 23 cells, searches each one from corner to corner and compares `PathCost()` with a sum that it builds from the route. The comparison is exact and worth keeping. Its weakness is that both sides come from the planner: the cells being summed are the planner's own answer, and nothing checks that answer first.

The worst case is the empty route. When `RouteOf` returns nothing, the test expects a cost of -1 and goes on to the next round. That is right when the goal is walled off, but the test never establishes that it is. If a planner gave up on every map, `PathCost()` would be -1 in all 40 rounds, each round would take the `continue`, and the test would pass without comparing a single sum.

The sum also hides bad routes. It divides the value of each entered cell by the largest value and adds 1. In these maps a blocked cell holds 0 or a negative number. On a map whose largest value is 700, a blocked cell of value 0 therefore adds 0 / 700 + 1, which is 1.0, and one of value -3 adds about 0.996. If the planner ever charged blocked cells by the same formula instead of refusing them, the two sides would agree and the test would stay green. With the new check, entering either cell fails, because the value has to be greater than 0.

The ends and the steps are open in the same way. A result node with no parent gives a route of one cell, so the loop starting at `i = 1` adds nothing and the sum is 0. If that node's g is also 0, the present comparison holds, although the route never leaves the start. Under the new lines the last cell of the route is compared with the goal at (36, 22), so that route fails immediately. A route that skips cells is caught because the distance between neighbouring entries must be exactly 1.

To judge an empty route I need an answer that does not come from the planner. A plain flood fill over the same values is enough: whether a goal can be reached depends on which cells are open and not on what they cost. I keep it deliberately simple, with a vector as a stack and the four straight steps, so that it shares no logic with the planner. The alternative of comparing with the planner built on `DequeOpenList` is weaker here, because both planners share the neighbour code and would share a mistake in it.

One detail of the fill matters. The start cell at (0, 0) may itself be blocked, since the maps are random with a blocked share of 0.2. The planner puts the start into the open list at cost 0 and pays only for cells it enters, so a blocked start does not prevent a route. The fill therefore marks the start as reached whatever its value, and the route check examines values only from the second cell on. A blocked goal needs no special case: neither the fill nor the planner can enter it, so both report that there is no route.

The fill also allows a sharper check for maps without a route. The search ends without a result only when the open list runs empty, and by then each node it has made is in the closed set. The size of the closed set should then equal the number of cells the fill reached, start included. If the start is boxed in on both sides, both numbers are 1. This catches a search that stops early and happens to be right about the missing route.

I considered demanding a route in every round, or changing the generator so that the goal is always reachable. Either would lose the rounds in which the goal is blocked or cut off, and those are the ones that exercise the -1 result. Asking that `route.empty()` match the fill keeps both kinds. I also count the rounds that found a route and require more than zero, so that the sum comparison cannot quietly become unused if someone changes the blocked share or the seed. With one cell in five blocked and 40 maps, at least one route is practically certain.

`PathLength()` fits here too. It is documented as the number of nodes on the parent chain, with 0 when there is no result, so it must equal the size of the collected route in both cases. I check it before the empty branch so that it covers every round.

The set-up test has a related hole. After the second `Setup` it runs a search, restarts and runs another, and only then compares the route and the closed set size with the first search. The search directly after the second `Setup` is the one the test is named for, yet its result is overwritten before anyone looks at it. If it returned a wrong route and the restart then repaired the state, the test would pass. Running both searches through a short loop, with a trace naming which one it is, applies the same checks to each. I add the cost to those checks, and I require `Search()` to answer true, because its return value is dropped there at present.

The reference route in that test also deserves a check. At present it only has to be non-empty, so a planner that repeats the same broken route would satisfy the later comparisons. The route check written for the cost test applies here unchanged, on the 50 by 50 map from (0, 0) to (49, 49). Both tests leave `AllowDiagonal` at 0, which `ParamsFor` presumably ensures by clearing the parameters, so requiring straight steps is correct for both.

The exact float comparison stays as it is. Each step adds the normalised cost in route order, which is the same order in which the test sums, so a tolerance would only loosen it. The new checks compare integers, cells and signs, apart from the repeated cost, where identical input and a fixed expansion order give the identical float.

For includes, `std::count` needs `<algorithm>`, which the existing `std::max` should have had directly, and `std::abs` on integers needs `<cstdlib>`. I also bring the opening comment up to date, because the file now pins down which cells a route may enter as well as what they cost. Traces with the round and the step number make a failure on a random map easy to locate.

@@ -1,9 +1,12 @@
-// The planner beneath the route commands: diagonal steps and their cost, the cost a route
-// adds up to, a planner set up again without ending its search, and the closed set's
-// chains.
+// The planner beneath the route commands: diagonal steps and their cost, when there is a
+// route, the cells it may enter and the cost they add up to, a planner set up again without
+// ending its search, and the closed set's chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,44 @@
     std::vector<Cell> route;
     for (const Node* node = planner.ResultNode(); node != nullptr; node = node->parent) route.insert(route.begin(), {node->x, node->y});
     return route;
+}
+
+size_t CellIndex(Cell cell, int32_t width) {
+    return static_cast<size_t>(cell.y) * static_cast<size_t>(width) + static_cast<size_t>(cell.x);
+}
+
+// The cells that straight steps over open cells lead to, found without the planner. The
+// start counts even when it is blocked: a search pays only for the cells it enters.
+std::vector<bool> ReachableCells(const std::vector<double>& values, int32_t width, int32_t height, Cell start) {
+    std::vector<bool> reached(values.size(), false);
+    std::vector<Cell> waiting = {start};
+    reached[CellIndex(start, width)] = true;
+    while (!waiting.empty()) {
+        const Cell cell = waiting.back();
+        waiting.pop_back();
+        for (const Cell next : {Cell{cell.x, cell.y - 1}, Cell{cell.x + 1, cell.y}, Cell{cell.x - 1, cell.y},
+                                Cell{cell.x, cell.y + 1}}) {
+            if (next.x < 0 || next.x >= width || next.y < 0 || next.y >= height) continue;
+            const size_t index = CellIndex(next, width);
+            if (reached[index] || !(values[index] > 0.0)) continue;
+            reached[index] = true;
+            waiting.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// The route leads from start to goal by straight steps of one cell and enters open cells only.
+void ExpectStraightRoute(const std::vector<Cell>& route, const std::vector<double>& values, int32_t width, Cell start,
+                         Cell goal) {
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.front(), start);
+    EXPECT_EQ(route.back(), goal);
+    for (size_t i = 1; i < route.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(std::abs(route[i].x - route[i - 1].x) + std::abs(route[i].y - route[i - 1].y), 1);
+        EXPECT_GT(values[CellIndex(route[i], width)], 0.0);
+    }
 }
 
 TEST(Planner, DiagonalStepsCostTheFactorAndIgnoreTheCornersBeside) {
@@ -65,26 +106,37 @@
 
 TEST(Planner, RouteCostIsTheSumOfTheNormalisedCellsEntered) {
     std::mt19937 random(1405);
+    int routesFound = 0;
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int32_t width = 37, height = 23;
+        const Cell start{0, 0}, goal{width - 1, height - 1};
         const std::vector<double> values = RandomCostValues(width, height, 0.2, 700, random);
         float largest = 0;
         for (double value : values) largest = std::max(largest, static_cast<float>(value));
         AStarPlanner<HeapOpenList> planner;
-        ASSERT_TRUE(planner.Setup(ParamsFor(values, width, height, {0, 0}, {width - 1, height - 1}, 0.5f)));
+        ASSERT_TRUE(planner.Setup(ParamsFor(values, width, height, start, goal, 0.5f)));
         planner.BeginSearch();
         ASSERT_TRUE(planner.Search());
         const std::vector<Cell> route = RouteOf(planner);
+        const std::vector<bool> reachable = ReachableCells(values, width, height, start);
+        EXPECT_EQ(planner.PathLength(), static_cast<int32_t>(route.size()));
+        ASSERT_EQ(route.empty(), !reachable[CellIndex(goal, width)]);
         if (route.empty()) {
             EXPECT_EQ(planner.PathCost(), -1.0f);
+            // The search gives up only after closing every cell it can get to.
+            EXPECT_EQ(planner.ClosedSetSize(), std::count(reachable.begin(), reachable.end(), true));
             continue;
         }
+        ++routesFound;
+        ExpectStraightRoute(route, values, width, start, goal);
         float sum = 0;
         for (size_t i = 1; i < route.size(); ++i) {
             sum += static_cast<float>(values[size_t(route[i].y) * width + route[i].x]) / largest + 1.0f;
         }
         EXPECT_EQ(planner.PathCost(), sum);
     }
+    EXPECT_GT(routesFound, 0);  // otherwise no sum was compared at all
 }
 
 TEST(Planner, SettingUpAgainWithoutEndingTheSearchGivesTheSameRoute) {
@@ -97,15 +149,19 @@
     planner.Search();
     const std::vector<Cell> first = RouteOf(planner);
     const int32_t closedSize = planner.ClosedSetSize();
+    const float firstCost = planner.PathCost();
     ASSERT_FALSE(first.empty());
+    ExpectStraightRoute(first, values, 50, {0, 0}, {49, 49});
     // The held nodes go back to the pool before it is rebuilt, and before a search restarts.
     ASSERT_TRUE(planner.Setup(params));
-    planner.BeginSearch();
-    planner.Search();
-    planner.BeginSearch();
-    planner.Search();
-    EXPECT_EQ(RouteOf(planner), first);
-    EXPECT_EQ(planner.ClosedSetSize(), closedSize);
+    for (const char* what : {"search after the second set-up", "search restarted"}) {
+        SCOPED_TRACE(what);
+        planner.BeginSearch();
+        ASSERT_TRUE(planner.Search());
+        EXPECT_EQ(RouteOf(planner), first);
+        EXPECT_EQ(planner.PathCost(), firstCost);
+        EXPECT_EQ(planner.ClosedSetSize(), closedSize);
+    }
     planner.EndSearch();
     EXPECT_EQ(planner.ClosedSetSize(), 0);
     EXPECT_EQ(planner.OpenListSize(), 0);
